The listings of the blob file migration silently skip a directory entry whose type cannot be determined. A blob can then miss its backup without anyone noticing. In contrast, a blob deleted between the existence check and the read is reported as a storage failure, and one deleted while its backup is being opened is written back by the swap. Please make the migration treat a blob that has gone as gone, including just before a sealed result is written. A failure to inspect or list files should be a storage error, so that a space switch neither loses blobs nor stops over deleted ones.

The migration has to keep two situations apart: a file that is no longer there, and a file that is there but cannot be looked at. The first is harmless, because there is nothing left to carry over. The second has to stop the run, because the blob would otherwise stay sealed under a key that is about to be replaced. The present code draws this line in some places and blurs it in others.

The listing is the most serious case. Both `list` and `list_copy_temporaries` call `entry.is_regular_file(ec)` and `entry.is_symlink(ec)` and continue with the next entry when the answer is not the wanted one, but neither looks at `ec` afterwards. If determining the type fails, `is_regular_file` returns false and sets `ec`, so the entry is treated like a directory or a foreign file. A blob left out of `list_blob_files` is probably never passed to `back_up`, and no error tells the caller so.

The range-based `for` over the `directory_iterator` has a related weakness. Only the constructor receives `ec`. The increment hidden in the loop is the throwing one, so a directory read that fails halfway leaves the job as an exception. The pool turns that exception into an error through the failure callback, but it also handles it as a panic, and the text loses the "failed to list" prefix and the directory. An ordinary I/O failure should come back as an ordinary `Storage` error.

The single-file operations err in the other direction. `back_up` and `opens_under_current_key` call `is_file` first and `read` afterwards, and `swap_from_backup` does the same for the copy. If the file disappears between the two calls, `read` reports a `Storage` error. The port's contract says that `back_up` gives false when the file has gone meanwhile, so the answer currently depends on which side of a very short gap the deletion falls.

Take a blob `ab12` that is deleted just after `is_file` has answered true. Under the present lines, `back_up` returns a `Storage` error whose text begins with "failed to read" and names the path of `ab12`. With the new lines, the same sequence makes the read fail with `no_such_file_or_directory`, the helper gives an empty optional, and `back_up` returns false. `opens_under_current_key` returns true in that case, which is already its answer for a file that is missing from the start.

The swap has a wider gap. Its `load` job checks that the blob exists, because a swap must not bring back a blob deleted after its backup. After that, the coroutine awaits the decryption and a second hop to the pool before it writes. If `ab12` is deleted during the decryption, the present `reseal` job writes the file anyway and the call returns true, which is exactly what the check in `load` is meant to prevent. With the new lines, the job looks again immediately before the write, finds nothing, writes nothing and returns false.

For reading, I fold the check and the read into one helper, `read_if_present`, which returns an `Outcome<std::optional<Bytes>>`. I could drop the `is_file` call and rely on the read error alone, but then a directory or a symbolic link under a blob's name would become an error, whereas today it counts as no blob. Keeping the check first preserves that answer, and the extra comparison with `no_such_file_or_directory` only covers the gap that follows it. Every other read error keeps its present text.

For writing, `write_while_present` takes the blob's path and the target path separately. The swap passes the same path twice, while the backup passes the blob and its copy. That lets `back_up` also return false when the blob was deleted while its payload was being sealed, instead of storing a copy of something that no longer exists. The helper cannot make the check and the replacement one atomic step, so a deletion during the write itself can still be overtaken. Closing that would need a lock shared with whatever deletes blobs, which does not belong here, and the comment says so plainly.

For listing, I replace the two near-identical directory walks with a single `scan` that sorts the entries into blobs, copies and copy temporaries. Patching the error handling into both loops would work, but it would keep two versions of the same delicate rule. `classify` decides by name alone and runs first, so an unrelated entry in the directory is never inspected and cannot make the scan fail. `scan` then calls `is_file` on the names that matter, so the listings and the single-file operations share one definition of a blob file.

The name rules have to stay exactly as they are. `ab12` is a blob, `ab12.switch-copy` is a copy with the id `ab12`, and `ab12.switch-copy.tmp` is a copy's temporary. `ab12.tmp` belongs to none of these, since it is the temporary of a blob file's own write, and `classify` needs an explicit condition for it because removing the suffix leaves a perfectly good blob name. A bare `.switch-copy` leaves an empty name, which `is_blob_name` still has to refuse. A doubled suffix such as `ab12.switch-copy.switch-copy` is refused as well, because only one copy suffix is removed.

The scan advances with `it.increment(ec)` and tests `ec` in the loop condition, so one check after the loop covers both a failed open and a failed step. A directory that does not exist is still handled separately and still gives empty lists. One consequence is that `list_blob_files` also inspects the copies beside the blobs, so a copy that cannot be inspected makes that listing fail too. I accept this, because a directory in that state is not one to start or continue a switch on.

`discard_backups` benefits directly. It walks the directory twice today, and one scan now gives it both sets before anything is removed. I keep the order, temporaries first and copies second, and I keep stopping at the first failed removal with the same text. The result is still the number of copies only, so three copies and one temporary still give 3.

For callers, the signatures and error kinds remain the same. The space switch use case calls `list_blob_files`, `list_backups`, `swap_from_backup` and `opens_under_current_key`, and it already has to deal with false results and errors from them. What it can notice is an error where an entry used to be missing from a list, and false or true where a deletion during the call used to produce an error or a resurrected file.

Tests should pin down the outcomes that can be staged without timing luck. A key migration double that deletes the blob inside `decrypt_with_migration_key` should make `swap_from_backup` return false and leave no blob file, and the same trick in `encrypt_with_migration_key` should make `back_up` return false with no copy. A directory holding a blob, a copy, a copy's temporary, `ab12.tmp`, a hidden marker and a symbolic link should list only the right ids. The count returned by `discard_backups` and its result for a missing directory deserve a check as well.

@@ -5,6 +5,8 @@
  * key the session holds by then. So the backup must come before the session's key changes and the
  * swap after, both with the same run id. opens_under_current_key tells whether a blob still needs
  * the swap, and discard_backups clears the copies at the end. File work runs on the blocking pool.
+ * Blobs may be deleted while any of this runs. A file that has gone is passed over, but one that
+ * cannot be inspected, listed or read is an error, so that no blob is left behind unnoticed.
  */
 #include "td_infra/security/blob_file_migration.hpp"
 
@@ -63,10 +65,16 @@
     return S_ISREG(st.st_mode);
 }
 
-Outcome<Bytes> read(const fs::path& path, std::uint64_t cap) {
+// The bytes of the regular file at `path`; an empty optional when there is no such file.
+Outcome<std::optional<Bytes>> read_if_present(const fs::path& path, std::uint64_t cap) {
+    auto present = is_file(path);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) return std::nullopt;
     auto bytes = tdlib::fs::read_file_bytes(path, cap);
-    if (!bytes) return std::unexpected(storage("failed to read " + path.string() + ": " + bytes.error().message()));
-    return std::move(*bytes);
+    if (bytes) return std::optional<Bytes>(std::move(*bytes));
+    // Deleted after is_file saw it: the same answer as for a file that was missing from the start.
+    if (bytes.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(storage("failed to read " + path.string() + ": " + bytes.error().message()));
 }
 
 Outcome<void> write(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -75,51 +83,77 @@
     return {};
 }
 
+// Writes `bytes` to `target` if `blob` is still a file; false, with nothing written, when it has
+// gone. The look comes right before the write, after all the slow work. The two are not one step,
+// so a deletion during the write itself can still be overtaken.
+Outcome<bool> write_while_present(const fs::path& blob, const fs::path& target, std::span<const std::uint8_t> bytes) {
+    auto present = is_file(blob);
+    if (!present || !*present) return present;
+    auto written = write(target, bytes);
+    if (!written) return std::unexpected(std::move(written.error()));
+    return true;
+}
+
 fs::path copy_of(const fs::path& root, const td_core::BlobId& id) { return root / (id.str() + std::string(kCopySuffix)); }
 
-// Lists the blob ids found directly in `root`: those of the blob files, or with `copies` set those
-// that have a copy. A directory that does not exist yet gives an empty list, not an error.
-Outcome<std::vector<td_core::BlobId>> list(const fs::path& root, bool copies) {
-    std::vector<td_core::BlobId> out;
+// What an entry of the store's directory is to this migration, judged by its name alone.
+enum class EntryKind { Blob, Copy, CopyTemporary, Other };
+
+struct NamedEntry {
+    EntryKind kind;
+    std::string id;  // of the blob it belongs to; empty for Other
+};
+
+// "ab12" is a blob, "ab12.switch-copy" its copy, and "ab12.switch-copy.tmp" what the copy's write
+// left when it was cut short.
+NamedEntry classify(std::string_view name) {
+    constexpr std::string_view kTemporarySuffix = ".tmp";
+    const bool temporary = ends_with(name, kTemporarySuffix);
+    if (temporary) name.remove_suffix(kTemporarySuffix.size());
+    const bool copy = ends_with(name, kCopySuffix);
+    if (copy) name.remove_suffix(kCopySuffix.size());
+    // "ab12.tmp" belongs to the write of the blob file itself and is none of our business.
+    if (temporary && !copy) return {EntryKind::Other, {}};
+    // What remains must itself be a blob name, so a foreign file that merely ends the same way is
+    // left alone. A file named just ".switch-copy" leaves an empty name, which is turned down too.
+    if (!is_blob_name(name)) return {EntryKind::Other, {}};
+    if (!copy) return {EntryKind::Blob, std::string(name)};
+    return {temporary ? EntryKind::CopyTemporary : EntryKind::Copy, std::string(name)};
+}
+
+// The files found directly in the store's directory, sorted by what they are.
+struct StoreFiles {
+    std::vector<td_core::BlobId> blobs;
+    std::vector<td_core::BlobId> copies;  // the ids of the blobs they were made from
+    std::vector<fs::path> copy_temporaries;  // paths, since these are only ever removed
+};
+
+// A directory that does not exist yet gives empty lists, not an error.
+Outcome<StoreFiles> scan(const fs::path& root) {
+    StoreFiles files;
     std::error_code ec;
     fs::directory_iterator it(root, ec);
-    if (ec == std::errc::no_such_file_or_directory) return out;
-    if (ec) return std::unexpected(storage("failed to list " + root.string() + ": " + ec.message()));
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // is_regular_file follows symbolic links, so a link to a regular file passes it and needs
-        // the second test.
-        if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        if (copies) {
-            if (!ends_with(name, kCopySuffix)) continue;
-            // "ab12.switch-copy" gives "ab12". A file named just ".switch-copy" gives an empty id,
-            // which is_blob_name then turns down.
-            const std::string id = name.substr(0, name.size() - kCopySuffix.size());
-            if (is_blob_name(id)) out.emplace_back(id);
-        } else if (is_blob_name(name)) {
-            out.emplace_back(name);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    // Advanced by hand because the increment of a range-for throws when reading the directory fails.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        auto [kind, id] = classify(path.filename().string());
+        if (kind == EntryKind::Other) continue;
+        // is_file does not follow symbolic links, and it keeps a failed look apart from a file that
+        // has gone since the directory was read: only the latter may be left out.
+        auto regular = is_file(path);
+        if (!regular) return std::unexpected(std::move(regular.error()));
+        if (!*regular) continue;
+        switch (kind) {
+            case EntryKind::Blob: files.blobs.emplace_back(std::move(id)); break;
+            case EntryKind::Copy: files.copies.emplace_back(std::move(id)); break;
+            case EntryKind::CopyTemporary: files.copy_temporaries.push_back(path); break;
+            case EntryKind::Other: break;
         }
     }
-    return out;
-}
-
-// "<blob id>.switch-copy.tmp": what a copy's write left when it was cut short.
-Outcome<std::vector<fs::path>> list_copy_temporaries(const fs::path& root) {
-    // Paths are collected here, not ids, since the caller only removes these files.
-    std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(root, ec);
-    if (ec == std::errc::no_such_file_or_directory) return out;
+    // Set by the opening of the directory or by a later step through it.
     if (ec) return std::unexpected(storage("failed to list " + root.string() + ": " + ec.message()));
-    const std::string suffix = std::string(kCopySuffix) + ".tmp";
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        if (!ends_with(name, suffix) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        // The part before the suffix must itself be a blob name, so a foreign file that merely
-        // ends the same way is not handed over for removal.
-        if (is_blob_name(name.substr(0, name.size() - suffix.size()))) out.push_back(entry.path());
-    }
-    return out;
+    return files;
 }
 
 template <class F>
@@ -147,12 +181,22 @@
 // The job takes its own copy of the root, so it does not reach back into the adapter from a pool
 // thread.
 BlobFileMigrationAdapter::Task<std::vector<td_core::BlobId>> BlobFileMigrationAdapter::list_blob_files() {
-    auto op = blocking([root = root_] { return list(root, false); });  // named (HACKING.md)
+    auto job = [root = root_]() -> Outcome<std::vector<td_core::BlobId>> {
+        auto files = scan(root);
+        if (!files) return std::unexpected(std::move(files.error()));
+        return std::move(files->blobs);
+    };
+    auto op = blocking(std::move(job));  // named (HACKING.md)
     co_return co_await std::move(op);
 }
 
 BlobFileMigrationAdapter::Task<std::vector<td_core::BlobId>> BlobFileMigrationAdapter::list_backups() {
-    auto op = blocking([root = root_] { return list(root, true); });
+    auto job = [root = root_]() -> Outcome<std::vector<td_core::BlobId>> {
+        auto files = scan(root);
+        if (!files) return std::unexpected(std::move(files.error()));
+        return std::move(files->copies);
+    };
+    auto op = blocking(std::move(job));
     co_return co_await std::move(op);
 }
 
@@ -161,16 +205,13 @@
     // Asked first so that a locked session is reported as NotUnlocked; otherwise open_file would
     // fail for want of a key and the blob would be reported as InvalidCiphertext.
     if (!session_.get_master_key()) co_return std::unexpected(cipher(td_core::BlobCipherError::Kind::NotUnlocked));
-    auto open = [root = root_, sealer = sealer_, id = blob_id, cap = max_file_bytes_]() -> Outcome<std::optional<Bytes>> {
-        const auto path = root / id.str();
-        auto present = is_file(path);
-        if (!present) return std::unexpected(std::move(present.error()));
+    auto open = [path = root_ / blob_id.str(), sealer = sealer_, id = blob_id, cap = max_file_bytes_]() -> Outcome<std::optional<Bytes>> {
+        auto file = read_if_present(path, cap);
+        if (!file) return std::unexpected(std::move(file.error()));
         // An empty optional means the file is gone, which differs from a present file with an
         // empty payload.
-        if (!*present) return std::nullopt;
-        auto file = read(path, cap);
-        if (!file) return std::unexpected(std::move(file.error()));
-        auto plain = sealer.open_file(id, *file);
+        if (!*file) return std::nullopt;
+        auto plain = sealer.open_file(id, **file);
         if (!plain) return std::unexpected(cipher(td_core::BlobCipherError::Kind::InvalidCiphertext));
         return std::optional<Bytes>(std::move(*plain));
     };
@@ -188,28 +229,27 @@
     // not. It cannot come earlier, as the awaited encryption reads this buffer.
     tdlib::crypto::secure_zero(**opened);
     if (!sealed) co_return std::unexpected(key_migration(std::move(sealed.error())));
-    auto store = [path = copy_of(root_, blob_id), bytes = std::move(*sealed)]() { return write(path, bytes); };
+    // False here as well when the blob was deleted while its payload was being sealed: a copy of
+    // it would back up nothing.
+    auto store = [blob = root_ / blob_id.str(), copy = copy_of(root_, blob_id), bytes = std::move(*sealed)]() {
+        return write_while_present(blob, copy, bytes);
+    };
     auto storing = blocking(std::move(store));
-    auto stored = co_await std::move(storing);
-    if (!stored) co_return std::unexpected(std::move(stored.error()));
-    co_return true;
+    co_return co_await std::move(storing);
 }
 
 // Returns false when there is nothing to swap. The read limit is four times the file limit plus
 // 4096 bytes: a limit of 1000 allows a copy of 8096.
 BlobFileMigrationAdapter::Task<bool> BlobFileMigrationAdapter::swap_from_backup(std::string run_id, td_core::BlobId blob_id) {
     // The copy carries JSON around the ciphertext, so it may be a few times the file's size.
-    auto load = [root = root_, id = blob_id, cap = max_file_bytes_ * 4 + 4096]() -> Outcome<std::optional<Bytes>> {
+    auto load = [blob = root_ / blob_id.str(), copy = copy_of(root_, blob_id), cap = max_file_bytes_ * 4 + 4096]() -> Outcome<std::optional<Bytes>> {
         // Both files must exist. Without the check on the blob itself, the swap would bring back a
-        // blob that was deleted after its backup.
-        for (const auto& path : {root / id.str(), copy_of(root, id)}) {
-            auto present = is_file(path);
-            if (!present) return std::unexpected(std::move(present.error()));
-            if (!*present) return std::nullopt;
-        }
-        auto copy = read(copy_of(root, id), cap);
-        if (!copy) return std::unexpected(std::move(copy.error()));
-        return std::optional<Bytes>(std::move(*copy));
+        // blob that was deleted after its backup. It is made again before the write; here it saves
+        // opening a copy that is of no use any more.
+        auto present = is_file(blob);
+        if (!present) return std::unexpected(std::move(present.error()));
+        if (!*present) return std::nullopt;
+        return read_if_present(copy, cap);
     };
     auto loading = blocking(std::move(load));
     auto loaded = co_await std::move(loading);
@@ -227,18 +267,17 @@
     }
     // The job owns the plaintext and is mutable so that it can overwrite those bytes once they are
     // sealed.
-    auto reseal = [path = root_ / blob_id.str(), sealer = sealer_, id = blob_id, bytes = std::move(*plain)]() mutable -> Outcome<void> {
+    auto reseal = [path = root_ / blob_id.str(), sealer = sealer_, id = blob_id, bytes = std::move(*plain)]() mutable -> Outcome<bool> {
         auto file = sealer.seal_file(id, bytes);
         tdlib::crypto::secure_zero(bytes);
         if (!file) return std::unexpected(storage("failed to seal " + path.string() + ": " + file.error().to_string()));
         // The copy is left in place after the write. If the write fails, swap_from_backup can be
-        // run again from it, until discard_backups removes it.
-        return write(path, *file);
+        // run again from it, until discard_backups removes it. The blob may have been deleted
+        // while its copy was being opened, and then it must stay deleted.
+        return write_while_present(path, path, *file);
     };
     auto resealing = blocking(std::move(reseal));
-    auto resealed = co_await std::move(resealing);
-    if (!resealed) co_return std::unexpected(std::move(resealed.error()));
-    co_return true;
+    co_return co_await std::move(resealing);
 }
 
 // False means the file was read but did not open under the session's key; a file that cannot be
@@ -246,14 +285,11 @@
 // swap".
 BlobFileMigrationAdapter::Task<bool> BlobFileMigrationAdapter::opens_under_current_key(td_core::BlobId blob_id) {
     if (!session_.get_master_key()) co_return std::unexpected(cipher(td_core::BlobCipherError::Kind::NotUnlocked));
-    auto probe = [root = root_, sealer = sealer_, id = blob_id, cap = max_file_bytes_]() -> Outcome<bool> {
-        const auto path = root / id.str();
-        auto present = is_file(path);
-        if (!present) return std::unexpected(std::move(present.error()));
-        if (!*present) return true;  // nothing left to open
-        auto file = read(path, cap);
+    auto probe = [path = root_ / blob_id.str(), sealer = sealer_, id = blob_id, cap = max_file_bytes_]() -> Outcome<bool> {
+        auto file = read_if_present(path, cap);
         if (!file) return std::unexpected(std::move(file.error()));
-        auto plain = sealer.open_file(id, *file);
+        if (!*file) return true;  // nothing left to open
+        auto plain = sealer.open_file(id, **file);
         if (!plain) return false;
         // Only the fact that it opened is wanted, so the payload is wiped at once.
         tdlib::crypto::secure_zero(*plain);
@@ -268,27 +304,22 @@
 // a later call carries on with the rest.
 BlobFileMigrationAdapter::Task<std::size_t> BlobFileMigrationAdapter::discard_backups() {
     auto job = [root = root_]() -> Outcome<std::size_t> {
-        // Both listings are complete before anything is removed, so a failed listing leaves the
-        // directory untouched.
-        auto copies = list(root, true);
-        if (!copies) return std::unexpected(std::move(copies.error()));
+        // The scan is complete before anything is removed, so a failed scan leaves the directory
+        // untouched.
+        auto files = scan(root);
+        if (!files) return std::unexpected(std::move(files.error()));
         // The temporaries of copies whose write was cut short go with the copies; they count as
         // none, for they back up nothing.
-        auto temporaries = list_copy_temporaries(root);
-        if (!temporaries) return std::unexpected(std::move(temporaries.error()));
-        for (const auto& path : *temporaries) {
+        std::vector<fs::path> leftovers = std::move(files->copy_temporaries);
+        for (const auto& id : files->copies) leftovers.push_back(copy_of(root, id));
+        for (const auto& path : leftovers) {
             std::error_code ec;
             // Removing a path that no longer exists sets no error, so a file that vanished since
-            // the listing does not stop the job.
+            // the scan does not stop the job.
             fs::remove(path, ec);
             if (ec) return std::unexpected(storage("failed to remove " + path.string() + ": " + ec.message()));
         }
-        for (const auto& id : *copies) {
-            std::error_code ec;
-            fs::remove(copy_of(root, id), ec);
-            if (ec) return std::unexpected(storage("failed to remove " + copy_of(root, id).string() + ": " + ec.message()));
-        }
-        return copies->size();
+        return files->copies.size();
     };
     auto op = blocking(std::move(job));
     co_return co_await std::move(op);
